In SkeletonData, the lists of bones, slots, skins, events and animations can fall out of step with their name lookups. If memory runs out halfway through an add, the name stays registered for a part that was never stored, so it later finds nothing valid or the wrong part. The default skin has a similar fault: when a second skin named "default" is added, DefaultSkin() returns the second, while the lookup by name still finds the first. A failed add should leave the data as it was, and DefaultSkin() should agree with the lookup by name.

Each of the five Add methods maintains two containers: a vector that holds the parts in the order added, and a map from name to list position. All five call emplace on the map first and push_back on the vector second. Nothing ties the two calls together, so the pair is only correct when both succeed. The same two steps are written out five times, so the weakness is repeated five times as well.

The failing case is push_back throwing, which it can do when it has to grow the vector. Suppose three bones are stored and AddBone is called with "arm". The present lines record "arm" at position 3 and then try to grow _bones. If that allocation throws, _boneIndex says 3 while the list still ends at position 2. A lookup of "arm" then gives a position past the end of the list.

It gets worse if the data is used further. If a bone "leg" is added next and succeeds, it takes position 3, so "arm" now finds "leg". Adding "arm" again does not repair this: the bone goes to position 4, but emplace keeps the existing entry, so the name still points at 3. The log module has Guarded, which catches an exception and lets the program carry on, so I do not want to assume that an exception here always ends the process.

AddSkin has a second disagreement that needs no failure at all. _skinIndex keeps the first skin of a given name, but the test against DefaultSkinName assigns _defaultSkin every time it matches. With skin A and then skin B, both named "default", the map still records A's position while _defaultSkin holds B. The header says names are unique within each kind, so correct callers should not do this. Still, the two ways of asking for the same skin should not give two answers. The assignment also happens before push_back, so a failed add can leave _defaultSkin holding a skin that is not in the list.

I put the pair of steps into one file-local template, AppendNamed, and have all five Add methods call it. It takes the vector, the map and the part, records the name, appends the part, and returns the position. If push_back throws, it takes the new map entry back out and rethrows. For the "arm" example this means the map has no "arm" afterwards, the list still has three bones, and a later "leg" at position 3 is found only under its own name. If emplace itself throws, the list has not been touched yet, so there is nothing to undo.

The undo step needs care with repeated names. When the name was already in the map, emplace adds nothing and returns the entry of an earlier part that is still in the list. Erasing that entry would make a healthy part impossible to find, so the erase depends on the bool that emplace returns. I considered the opposite order, which is push_back first and pop_back if emplace fails. That also restores the contents, but the vector may already have moved its storage by then, so a failed add would invalidate pointers into the list. Recording the name first avoids this, because a push_back that fails to allocate leaves the vector where it was. It also keeps the present order, in which the name is copied before the part is moved away.

Reserving room in the vector before touching the map would be another option, but reserving one more element on every add can defeat the vector's geometric growth. Rejecting repeated names with an assert would settle the "default" question more strictly, but the comment in AddBone describes keeping the first entry as intended behaviour, so I keep that rule for all five kinds. The parts expose their names in two ways: BoneData, SlotData and EventData have a name field, while Skin and Animation sit behind shared pointers and have Name(). A small helper, PartName, chooses between them at compile time with a requires expression, which suits a code base that already uses C++20 constraints.

For the default skin, AddSkin appends first and then asks Lookup where DefaultSkinName points. Only if the answer is the position just filled does it set _defaultSkin, from the stored element. With A and B as before, B lands at position 1 while the name still gives 0, so _defaultSkin stays A. A skin with another name never matches, and when there is no default skin the lookup gives -1, which equals no position. Because this runs after the append, a failed add no longer changes _defaultSkin.

The rest of each method stays in place. The asserts on a bone's parent and a slot's bone still run before anything is stored, the index fields are still filled in beforehand, and null skins and animations are still ignored. AddBone and AddSlot return the same number as before, which matters because the skeleton generator keeps the result of AddSlot. The only difference a caller can notice without a failed allocation is which skin DefaultSkin() gives after a repeated "default".

The case to pin down in a test is adding two skins named "default" and checking that DefaultSkin() and FindSkin("default") both return the first, with both skins still in Skins(). A second test can add two bones of the same name and check that the first is found and that the returned indices are 0 and 1. The out-of-memory path is harder to reach, since these containers use the standard allocator. It would need a replaced global operator new that fails on request, and whether that is worth having in the test program still has to be checked.

@@ -6,9 +6,44 @@
 
 namespace engine {
 
+namespace {
+
+// The name a part is found by: bones, slots and events hold it as a field, while skins and
+// animations, kept by shared pointer, give it through Name().
+template <class Part>
+const std::string& PartName(const Part& part) {
+    if constexpr (requires { part.name; }) {
+        return part.name;
+    } else {
+        return part->Name();
+    }
+}
+
+// Appends `part` to `list`, records its position in `index` under its name and returns the position.
+// When either container throws, both are left as they were, so a name never leads to a part that
+// was not stored. emplace keeps an existing entry, so with a repeated name the lookup still finds
+// the first part.
+template <class Part, class Index>
+int AppendNamed(std::vector<Part>& list, Index& index, Part part) {
+    const int position = static_cast<int>(list.size());
+    // The name is copied before the part is moved away.
+    const auto [entry, added] = index.emplace(PartName(part), position);
+    try {
+        list.push_back(std::move(part));
+    } catch (...) {
+        // An entry that was there already belongs to an earlier part, which is still in the list.
+        if (added) index.erase(entry);
+        throw;
+    }
+    return position;
+}
+
+} // namespace
+
 // Keeps each kind of part in a list in the order added, beside a map from name to list position.
-// The Add methods append and record the position; the Find methods go through Lookup, whose -1 for
-// an unknown name becomes null where a pointer is returned. Bones go in before their children and
+// The Add methods go through AppendNamed, which changes the list and the map together or not at
+// all; the Find methods go through Lookup, whose -1 for an unknown name becomes null where a
+// pointer is returned. Bones go in before their children and
 // before the slots on them, as the asserts demand. Pointers into the bone, slot and event lists
 // hold until the next add of that kind, which may move the list.
 int SkeletonData::Lookup(const NameIndex& index, std::string_view name) {
@@ -21,39 +56,31 @@
     // This order lets a skeleton build its bones and compute their transforms in one forward pass.
     ENGINE_ASSERT(bone.parent < index && bone.parent >= -1, "a bone's parent comes before it");
     bone.index = index;
-    // The name is copied before the bone is moved away. emplace keeps an existing entry, so with a
-    // repeated name the lookup still finds the first bone.
-    _boneIndex.emplace(bone.name, index);
-    _bones.push_back(std::move(bone));
-    return index;
+    return AppendNamed(_bones, _boneIndex, std::move(bone));
 }
 
 int SkeletonData::AddSlot(SlotData slot) {
     const int index = static_cast<int>(_slots.size());
     ENGINE_ASSERT(slot.boneIndex >= 0 && slot.boneIndex < static_cast<int>(_bones.size()), "a slot sits on a bone");
     slot.index = index;
-    _slotIndex.emplace(slot.name, index);
-    _slots.push_back(std::move(slot));
-    return index;
+    return AppendNamed(_slots, _slotIndex, std::move(slot));
 }
 
 void SkeletonData::AddSkin(SkinPtr skin) {
     if (!skin) return;
-    _skinIndex.emplace(skin->Name(), static_cast<int>(_skins.size()));
-    // Kept on its own so that the fallback lookup of attachments needs no search by name.
-    if (skin->Name() == DefaultSkinName) _defaultSkin = skin;
-    _skins.push_back(std::move(skin));
+    const int index = AppendNamed(_skins, _skinIndex, std::move(skin));
+    // Kept on its own so that the fallback lookup of attachments needs no search by name. Set only
+    // when the default name leads to this very skin, so that both ways give the same one.
+    if (Lookup(_skinIndex, DefaultSkinName) == index) _defaultSkin = _skins.back();
 }
 
 void SkeletonData::AddEvent(EventData event) {
-    _eventIndex.emplace(event.name, static_cast<int>(_events.size()));
-    _events.push_back(std::move(event));
+    AppendNamed(_events, _eventIndex, std::move(event));
 }
 
 void SkeletonData::AddAnimation(std::shared_ptr<const Animation> animation) {
     if (!animation) return;
-    _animationIndex.emplace(animation->Name(), static_cast<int>(_animations.size()));
-    _animations.push_back(std::move(animation));
+    AppendNamed(_animations, _animationIndex, std::move(animation));
 }
 
 const BoneData* SkeletonData::FindBone(std::string_view name) const {
